The tests have no direct check of a battle's speed-up figure, or of cutting wall-clock figures from a result line with known values. Pin both down without playing a battle, so that a mistake there is not mistaken for a difference between battles.

WithoutWallTimes erases from frames + 8 up to peak + 2, so it rests on exact offsets into the text that BattleRunner prints. If the erase left part of a timing behind, two equal battles would look different. If it took too much, a real difference could vanish. Nothing here feeds the helper a line with known numbers, so either mistake would surface only indirectly, through comparisons of played battles. The speed-up figure is in a similar position: BattleRunner documents it as game time over wall time, rounded down, and 0 when no wall time was measured, but a real run gives no fixed number to expect.

A Result is a plain struct, and both SpeedUp and FormatResult take one, so I can fill one in by hand and need neither a booted game nor the engine fixture. I prefer this to feeding the helper a handwritten line, because such a line would keep passing after FormatResult changed its wording. The test therefore goes right after the helper, and the opening comment has to mention it, since it currently describes the plan test as the one that works without a game.

With gameSeconds at 143.2 and wallMs still 0, the speed-up must be 0. With wallMs at 35.1, the quotient is about 4079.8, so 4079 is expected, and rounding to nearest would wrongly give 4080. Doubling wallMs to 70.2 brings the figure down to 2039, so the two formatted lines must differ before the cut and be equal after it.

Equality alone would also hold if the helper erased the whole line. I therefore also check that "8592 frames, peak 87" remains, which shows that the frame count and the peak survive on either side of the cut. I leave the rest of the line's wording unpinned, because this test is about the wall-clock figures and should not fail when an unrelated part of the report is reworded.

@@ -1,6 +1,7 @@
 /*
  * Tests battles played without a person, from the plan drawn for a seed to the printed report. The
- * plan test calls BattleCommander alone. BattleHarnessTest boots a game for each test, then
+ * plan test calls BattleCommander alone, and the result line test formats a Result filled in by
+ * hand. BattleHarnessTest boots a game for each test, then
  * applies campaign progress or plays battles inside it; CampaignProgress::Apply changes global
  * stores, so the checks after it read the state left by the latest call. HarnessRunTest leaves
  * booting to RunHarness and judges its exit code and text. Many expectations rest on the shipped
@@ -296,6 +297,26 @@
     return kept;
 }
 
+TEST(BattleRunnerResultLine, DiffersOnlyInItsWallTimesWhenTheMachineIsSlower) {
+    BattleRunner::Result result;
+    result.label = "mission 12";
+    result.outcome = BattleRunner::Outcome::Victory;
+    result.gameSeconds = 143.2;
+    result.frames = 8592;
+    result.peakUnits = 87;
+    EXPECT_EQ(BattleRunner::SpeedUp(result), 0) << "no wall time measured";
+    result.wallMs = 35.1;
+    // The quotient is about 4079.8, so rounding to the nearest number would give 4080.
+    EXPECT_EQ(BattleRunner::SpeedUp(result), 4079);
+    const std::string fast = BattleRunner::FormatResult(result);
+    result.wallMs = 70.2;
+    const std::string slow = BattleRunner::FormatResult(result);
+    EXPECT_NE(fast, slow);
+    EXPECT_EQ(WithoutWallTimes(fast), WithoutWallTimes(slow));
+    // The figures on both sides of the cut stay.
+    EXPECT_NE(WithoutWallTimes(fast).find("8592 frames, peak 87"), std::string::npos) << fast;
+}
+
 TEST_F(HarnessRunTest, TheOutputIsTheSameWhateverTheNumberOfWorkers) {
     // Plays six battles, missions 3 to 5 with seeds 4 and 5. Both runs use the same data folder,
     // so the second must also be unaffected by files the first left there.
